The banner reachability test repeats itself, so it is hard to see what each screen is checked for. The walk through the screens builds its button lists by hand in several places. It also mixes the special steps of tasks 3 and 6 into the general loop, and spells out the same check for the win and lost screens. Pointer events are assembled separately wherever a finger moves or taps, and the banner's state is worked out twice at launch. Please remove this repetition so that a new button or task is easy to add. The same buttons must still be checked, in the same order and under the same screen names.

The walk in visitEveryScreen does two jobs at once. It says which screens are visited, and it also assembles the list of button paths for each of them. The second job is mixed in with the first, so the sequence of screens gets lost among push_back calls.

The list building has a few recurring forms. The round starts from a copy of kTopRow and appends btns_mc.p1 to btns_mc.p8 in a loop. Each task starts from another copy of kTopRow and appends task.exit_mc. Task 3 then appends three cup paths that are written out in full, although they differ only in their last digit. All of this is either a numbered run of names or one list placed after another.

So I want two small free functions beside the constants. The first, numbered, takes a prefix and a count and returns the paths from 1 up to that count. The second, joined, takes one list by value, appends the other and returns the result. Because the first parameter is a copy, kTopRow is never modified, just as the present code works on copies of it. I also give std::vector<std::string> the alias Buttons, since that is what each of these lists holds.

The number 8 appears twice in the walk, once for the round's buttons and once for the loop over the tasks. Both mean the same thing, because the loop taps btns_mc.p followed by the task's number to open each task. A single constant, kTaskCount, keeps the two from drifting apart. If only the button list grew, the new button would be checked for reach but its task would never be opened.

For the round, the present lines give main_mc, pause_mc and music_mc, then btns_mc.p1 to btns_mc.p8, which is eleven paths. Joining kTopRow with numbered("btns_mc.p", kTaskCount) gives the same eleven in the same order. The order matters here, because each check moves the pointer and so sets up the hover state in which the next check starts.

Tasks 3 and 6 need preparation before their buttons can be checked. Task 3 checks and taps task.go_mc, then runs up to 90 frames until task.btns_mc is visible. Task 6 needs the paste stroke before task.next_mc counts. I move both into a helper, readyTask, which brings the open task to that state and returns the buttons to check. The general loop then reads as open, check, exit.

Task 3 makes a good example of the result. Today its main check covers main_mc, pause_mc, music_mc, task.exit_mc, task.btns_mc.t1, task.btns_mc.t2 and task.btns_mc.t3, after the separate check of task.go_mc. With readyTask, the go button is still checked and tapped first, and the returned list holds those same seven paths. Task 6 likewise still yields the top row, the exit and task.next_mc, and any other task yields just the first four.

The nested call expectReachable(task, readyTask(n, task)) is safe in its order. The argument is fully evaluated before the body of expectReachable runs, so the shuffle or the stroke is finished by the time the first button of the list is looked up. The helper also needs the task's label, because its check of the go button must report under the same screen name as today.

I considered moving the whole task loop into a function of its own, and I decide against it. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them. In the walk today, a task that does not open or close therefore ends the walk for that device and offset. Inside a separate function the same assertion would end only the tasks, and the walk would go on to the win screen. That may even be desirable, but it is a change in what a failing run does and has no place in a tidy-up. So those two assertions stay where they are, in visitEveryScreen.

The fatal assertions in pasteStroke already sit in a helper of their own. If the stroke fails today, pasteStroke returns early, and the walk still adds task.next_mc and checks the list. Calling it from readyTask keeps that behaviour, since only pasteStroke itself is left early. For the same reason readyTask contains no ASSERT macro directly: it returns a value, and those macros only compile in functions that return void.

The win and lost screens are shown and checked by two identical pairs of lines that differ only in the label. A loop over the two labels states that they share the same buttons, and it still visits win before lost.

Pointer input repeats as well. expectReachable, tap and pasteStroke each build a PointerEvent from a kind and the two coordinates of a point. The stroke spells out points.front() and points.back() twice each just to reach x and y. A static pointer helper that takes the kind and the point removes this. It calls dispatchPointer directly rather than queuePointer, because the runtime holds queued events until the next frame's input step, while expectReachable reads hovered() right after the move.

At the end of launch, the condition that the ads service exists and shows its banner is evaluated once for the expectation and once more for the return value. Storing it in a local guarantees that the reported and the returned answer are the same one. The one visible difference is that a failure now prints the local's name, bannerShown, instead of the whole expression. The null check on the service still comes first.

No new test case is needed, since the file is itself the test and its coverage is meant to stay put. What has to be confirmed is that it still compiles and passes on the devices it already covers. A reviewer should compare the button lists for the round, for task 3 and for task 6, because those are the ones now assembled differently. A lost or misspelled path is the main risk. A misspelled one would fail at once on the lookup assertion in expectReachable, whereas a lost one would pass silently.

@@ -40,11 +40,27 @@
     {"tablet", 2048, 1536}, {"tablet", 1536, 2048}, {"tablet", 2732, 2048}, {"tablet", 2048, 2732},
 };
 
-// Buttons by path, as scripts name them: the start screen's, and the round's top row (home,
-// pause, music), which every task leaves within reach.
-const std::vector<std::string> kStartButtons = {"play_mc", "help_mc", "rate_mc", "web_mc", "studio_mc", "social1_mc",
-                                                "social2_mc", "music_mc"};
-const std::vector<std::string> kTopRow = {"main_mc", "pause_mc", "music_mc"};
+// Buttons by path, as scripts name them.
+using Buttons = std::vector<std::string>;
+
+// The start screen's buttons, and the round's top row (home, pause, music), which every task
+// leaves within reach.
+const Buttons kStartButtons = {"play_mc", "help_mc", "rate_mc", "web_mc", "studio_mc", "social1_mc",
+                               "social2_mc", "music_mc"};
+const Buttons kTopRow = {"main_mc", "pause_mc", "music_mc"};
+const int kTaskCount = 8;  // the round's tasks, each opened by a button of its own
+
+// The paths made of the prefix and a number, from 1 up to the count.
+Buttons numbered(const std::string& prefix, int count) {
+    Buttons buttons;
+    for (int n = 1; n <= count; ++n) buttons.push_back(prefix + std::to_string(n));
+    return buttons;
+}
+// The buttons of the first list, then those of the second.
+Buttons joined(Buttons buttons, const Buttons& more) {
+    buttons.insert(buttons.end(), more.begin(), more.end());
+    return buttons;
+}
 
 class BannerClearTest : public ::testing::Test {
 protected:
@@ -76,8 +92,9 @@
         EXPECT_EQ(gameconfig::Ad_y, adY);
         frames(3);
         auto ads = platform::ads::AdsService::current();
-        EXPECT_TRUE(ads && ads->bannerShown());
-        return ads && ads->bannerShown();
+        const bool bannerShown = ads && ads->bannerShown();
+        EXPECT_TRUE(bannerShown);
+        return bannerShown;
     }
 
     void frames(int n) {
@@ -100,15 +117,19 @@
         return path.empty() ? "nothing" : path;
     }
 
+    // One pointer event at the stage point, dispatched at once.
+    static void pointer(PointerEvent::Kind kind, const platform::Point& at) {
+        Runtime::current().dispatchPointer({kind, at.x, at.y});
+    }
+
     // A finger over the button's centre must be over the button (or something inside it).
-    void expectReachable(const std::string& screen, const std::vector<std::string>& buttons) {
-        auto& rt = Runtime::current();
+    void expectReachable(const std::string& screen, const Buttons& buttons) {
         for (const auto& name : buttons) {
             auto button = find(name);
             ASSERT_TRUE(button) << screen << ": no " << name;
             const platform::Point at = centre(*button);
-            rt.dispatchPointer({PointerEvent::Kind::Move, at.x, at.y});
-            auto hit = rt.hovered();
+            pointer(PointerEvent::Kind::Move, at);
+            auto hit = Runtime::current().hovered();
             auto* holder = dynamic_cast<platform::DisplayObjectContainer*>(button.get());
             const bool reached = hit && (hit == button || (holder && holder->contains(hit.get())));
             EXPECT_TRUE(reached) << screen << ": a finger on " << name << " at (" << at.x << ", " << at.y << ") reaches "
@@ -121,23 +142,39 @@
         ASSERT_TRUE(button) << name;
         const platform::Point at = centre(*button);
         for (auto kind : {PointerEvent::Kind::Move, PointerEvent::Kind::Down, PointerEvent::Kind::Up})
-            Runtime::current().dispatchPointer({kind, at.x, at.y});
+            pointer(kind, at);
     }
     // The tooth-brushing task's paste: a stroke over every point of its arrow.
     void pasteStroke() {
-        auto& rt = Runtime::current();
         std::vector<platform::Point> points;
         for (int k = 1; auto point = find("task.arrow1.pt" + std::to_string(k)); ++k) points.push_back(centre(*point));
         ASSERT_FALSE(points.empty());
-        rt.dispatchPointer({PointerEvent::Kind::Down, points.front().x, points.front().y});
-        for (auto p : points) rt.dispatchPointer({PointerEvent::Kind::Move, p.x, p.y});
-        rt.dispatchPointer({PointerEvent::Kind::Up, points.back().x, points.back().y});
+        pointer(PointerEvent::Kind::Down, points.front());
+        for (const auto& p : points) pointer(PointerEvent::Kind::Move, p);
+        pointer(PointerEvent::Kind::Up, points.back());
         ASSERT_TRUE(find("task.next_mc")->visible());
     }
     void showScreen(const char* label) {
         Runtime::current().mainTimeline()->dispatchEvent(
             std::make_shared<events::SceneChangedEvent>(events::SceneChangedEvent::SCENE_CHANGED, label));
         frames(1);
+    }
+
+    // Brings the open task n to where its buttons can be tapped, and returns them: the top row,
+    // the exit and the task's own. `task` names it in failures.
+    Buttons readyTask(int n, const std::string& task) {
+        const Buttons buttons = joined(kTopRow, {"task.exit_mc"});
+        if (n == 3) {  // the go button, then the cups once a shuffle has ended
+            expectReachable(task, {"task.go_mc"});
+            tap("task.go_mc");
+            for (int f = 0; f < 90 && !find("task.btns_mc")->visible(); ++f) frames(1);
+            return joined(buttons, numbered("task.btns_mc.t", 3));
+        }
+        if (n == 6) {  // the brush's button, once the paste is on
+            pasteStroke();
+            return joined(buttons, {"task.next_mc"});
+        }
+        return buttons;
     }
 
     // Every screen in turn: start, help, the round (paused too, and each task), win and lost.
@@ -149,36 +186,22 @@
         frames(45);  // the help screen's start button settles on its frame 41
         expectReachable("help", {"start_mc", "music_mc"});
         showScreen("game");
-        std::vector<std::string> round = kTopRow;
-        for (int n = 1; n <= 8; ++n) round.push_back("btns_mc.p" + std::to_string(n));
-        expectReachable("round", round);
+        expectReachable("round", joined(kTopRow, numbered("btns_mc.p", kTaskCount)));
         tap("pause_mc");
         expectReachable("paused", {"resume_mc", "main_mc", "music_mc"});
         tap("resume_mc");
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= kTaskCount; ++n) {
             const std::string task = "task " + std::to_string(n);
             tap("btns_mc.p" + std::to_string(n));
             ASSERT_TRUE(find("task")) << task;
-            std::vector<std::string> buttons = kTopRow;
-            buttons.push_back("task.exit_mc");
-            if (n == 3) {  // the go button, then the cups once a shuffle has ended
-                expectReachable(task, {"task.go_mc"});
-                tap("task.go_mc");
-                for (int f = 0; f < 90 && !find("task.btns_mc")->visible(); ++f) frames(1);
-                for (const char* b : {"task.btns_mc.t1", "task.btns_mc.t2", "task.btns_mc.t3"}) buttons.push_back(b);
-            }
-            if (n == 6) {  // the brush's button, once the paste is on
-                pasteStroke();
-                buttons.push_back("task.next_mc");
-            }
-            expectReachable(task, buttons);
+            expectReachable(task, readyTask(n, task));
             tap("task.exit_mc");
             ASSERT_FALSE(find("task")) << task;
         }
-        showScreen("win");
-        expectReachable("win", {"replay_mc", "music_mc"});
-        showScreen("lost");
-        expectReachable("lost", {"replay_mc", "music_mc"});
+        for (const char* screen : {"win", "lost"}) {
+            showScreen(screen);
+            expectReachable(screen, {"replay_mc", "music_mc"});
+        }
     }
 
     fs::path storeDir;
